Several hosts can share a documents folder, and one of them may give a photo's name to another file while a save is under way here. Today a file that arrives between the look at the name and the rename is set aside with the earlier file's modification time and kind. A photo that has taken the free name by the time the old one goes back is overwritten by that older one. What is set aside should be known by its own time and kind, and going back to a free name should leave a newer photo there alone. Otherwise a save that fails here can damage another host's work.

The save starts with a look at the name, and the `SetAside` value is built entirely from that look: its path carries `st.st_mtim`, and its `modified` and `isLink` come from the same `st`. The `::rename` that follows acts on the name, not on the file that was looked at. If another host sharing the folder gives the name to a different file between the two calls, the rename moves that second file while `moved` still describes the first.

The wrong description matters later. With a look at a regular photo last written at second 1700000000, and another host's photo of second 1700000600 arriving before the rename, the second photo is set aside under a name that carries 1700000000. When the record is not saved, `restoreSetAsideTime` gets 1700000000 too, so the photo returns 600 seconds older than it is. With the new check, the look at the moved file gives 1700000600, `modified` takes that value, and the file is renamed to a set-aside name that carries it.

The kind can be wrong in the same way, and that case is worse. A link that has been set aside and marked never takes the name again; it is only removed. If the look saw a link and the rename took a photo, `isLink` is true for a photo, and the photo is removed as if it were the link. Taking `isLink` from the second look means that what happens at the end fits the entry that was really moved.

The other half of the problem is the way back. In `putBack`, a plain `::rename` moves the set-aside file to `path_`, and such a rename replaces whatever is there. That is right when the name holds what this write left. It is wrong when this write put nothing at the name and another host has filled the free name in the meantime. The refusal after a failed `utimensat` has the same weakness, because it also returns the file with a plain `::rename`.

Suppose `written_` is empty and the set-aside photo is about to go back. At the step "photo: putting back", another host puts its new photo at the name. Under the present code the rename succeeds and the new photo is gone, replaced by the older one. With the new code `platform::renameToAFreeName` returns false with `errno` set to `EEXIST`, the outcome is `PutBack::nameTaken`, and `removeAside` drops the older photo while the new one stays.

Dropping the older file follows the rule this class already has: a file another host wrote since is left alone, and it is newer than what was set aside. Keeping both would leave a set-aside file that some clean-up has to judge later, with no record that needs it. So I treat a name that is taken as a settled outcome, not as a failure to log.

I considered using the free-name rename in every case, by first unlinking what this write left and then moving the old photo in. That opens a moment in which the name holds nothing, and a run stopped there would leave the record without its photo. The class promises that a stop at any instant leaves the earlier content or the whole new photo. So where the name holds this write's own file, the single replacing rename stays, through `putBackOver`.

To choose between the two, `putBack` compares `platform::identityAt(path_)` with `written_` after the step and just before the rename. If they match, the file there is this write's own and can be replaced. If they do not match, or `written_` is empty, only a free name is taken. For a written photo this is still a look followed by a rename, so it shortens that window without closing it. For a free name the rename itself decides.

Some file systems may not support a rename restricted to a free name, and I do not want a photo to stay stranded there when it returns today. So when `renameToAFreeName` fails with something other than `EEXIST`, `putBackWhereFree` looks at the name once more and falls back to the plain rename only if nothing is there. A real failure, such as a missing permission, most likely makes that second rename fail as well, and the outcome is then `PutBack::failed` with the log line used today.

For the set-aside side, I could put the moved file back and start again whenever it differs from the look. That needs a limit on the number of attempts and leaves the name changing hands more often. Correcting the description is simpler, because the file is already out of the way and only its time and kind are in doubt. `isAsLookedAt` therefore compares exactly those two things. A different file with the same kind and time needs no correction, and a photo rewritten in place before the rename is covered because its time differs.

The time is also part of the set-aside name, which is what a clean-up after a stopped run has to go by. That is why a corrected file gets a second rename to a path from `setAsidePathFor`. If this rename fails, the save goes on with the first path, since `modified` already holds the right time for this process. Only a run stopped afterwards would then restore the earlier time, which is no worse than today.

A folder can arrive in the same gap, and a folder is not something to save over. In that case `undoSetAside` returns it to the name if the name is free, and the save is refused with "is a folder". If the name is taken by then, `undoSetAside` tries `::unlink`, which does not remove a folder, so the folder stays under its set-aside name and the "could not take its name again" line says where it is. The same helper serves the failed `utimensat` case, where the older file is removed if another host has already filled the name.

In a run without interference, the check after the rename finds the same kind and time, because a rename changes neither, and nothing more happens before "photo: set aside" is told. The step names and their order stay as they are, so a test that follows the steps should see the same sequence. No signature changes, and a caller still gets either a `StagedPhoto` or none. What a caller can notice is limited to another host's file surviving, or coming back with its own time, another host's link that arrives in the gap being removed, or the save being refused when a folder arrives there.

The way back can be tested deterministically with the file step observer: at "photo: putting back", create a file at the name, then check that its bytes survive and that no set-aside file is left. A second case should let a write leave its own file, fail, and check that the old photo returns with its own modification time. A third should replace this write's file at that same step and expect the replacement to stay. The gap between the look and the first rename has no step in it, so a test there would need a second thread swapping files, and I would not rely on it for a fixed result.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether what was set aside is as the look before the rename told it: of the same kind,
+// last written at the same time. The rename itself changes neither.
+bool isAsLookedAt(const struct stat& look, const struct stat& aside) {
+    return (look.st_mode & S_IFMT) == (aside.st_mode & S_IFMT) && look.st_mtim.tv_sec == aside.st_mtim.tv_sec &&
+           look.st_mtim.tv_nsec == aside.st_mtim.tv_nsec;
+}
+
 void logRefusal(const std::filesystem::path& path, std::string_view why) {
     platform::log(platform::escapeControlCharacters(
         platform::concatenate("store :: ", path.string(), " ", why, "; no photo is written")));
@@ -26,6 +33,36 @@
 void logNotBack(const std::filesystem::path& aside) {
     platform::log(platform::escapeControlCharacters(
         platform::concatenate("store :: the photo set aside as ", aside.string(), " could not take its name again")));
+}
+
+// How giving its name back to what was set aside went.
+enum class PutBack {
+    done,       // it has its name again
+    nameTaken,  // something else has the name, and is left as it is
+    failed,     // the system failed the rename
+};
+
+// Replaces whatever has the name, in one step.
+PutBack putBackOver(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    return ::rename(aside.c_str(), path.c_str()) == 0 ? PutBack::done : PutBack::failed;
+}
+
+// Takes the name only where nothing has it: a photo another host put there meanwhile is
+// newer than what was set aside. Where the file system cannot rename so, a last look at
+// the name decides.
+PutBack putBackWhereFree(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    if (platform::renameToAFreeName(aside, path)) return PutBack::done;
+    if (errno == EEXIST || platform::identityAt(path)) return PutBack::nameTaken;
+    return putBackOver(aside, path);
+}
+
+// For a save refused before anything is written: what was set aside takes its name again,
+// or goes when another host gave the name to a newer file. A folder is never removed.
+void undoSetAside(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    const PutBack went = putBackWhereFree(aside, path);
+    if (went == PutBack::done) return;
+    if (went == PutBack::nameTaken && (::unlink(aside.c_str()) == 0 || errno == ENOENT)) return;
+    logNotBack(aside);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
             logRefusal(path, "is a folder");
             return std::nullopt;
         }
+        // As this look tells it; looked at again once the rename has taken it.
         SetAside moved{setAsidePathFor(path, st.st_mtim), st.st_mtim, S_ISLNK(st.st_mode)};
         if (::rename(path.c_str(), moved.path.c_str()) != 0) {
             // Gone since it was looked at (another host sharing the folder set it aside
@@ -46,13 +84,30 @@
             logRefusal(path, "cannot be set aside until the new record is saved");
             return std::nullopt;
         }
+        // Another host may have given the name to another file between the look and the
+        // rename: what was set aside is then known by its own time and kind, not by those
+        // of the file looked at.
+        struct stat now {};
+        if (::lstat(moved.path.c_str(), &now) == 0 && !isAsLookedAt(st, now)) {
+            if (S_ISDIR(now.st_mode)) {
+                undoSetAside(moved.path, path);
+                logRefusal(path, "is a folder");
+                return std::nullopt;
+            }
+            moved.modified = now.st_mtim;
+            moved.isLink = S_ISLNK(now.st_mode);
+            // Its name carries its time, for a clean-up after a stopped run. Should this
+            // rename fail, the first name serves: this save goes by `modified`.
+            std::filesystem::path named = setAsidePathFor(path, now.st_mtim);
+            if (::rename(moved.path.c_str(), named.c_str()) == 0) moved.path = std::move(named);
+        }
         platform::fileStep("photo: set aside");
         // Just changed, as far as any clean-up can tell, until it takes its name again (its
         // own time is in its name). Without that mark another host's clean-up could take it
         // meanwhile.
         const timespec marked[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         if (::utimensat(AT_FDCWD, moved.path.c_str(), marked, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (::rename(moved.path.c_str(), path.c_str()) != 0) logNotBack(moved.path);
+            undoSetAside(moved.path, path);
             logRefusal(path, "cannot be marked as set aside");
             return std::nullopt;
         }
@@ -118,11 +173,21 @@
     }
     restoreSetAsideTime(aside_->path, aside_->modified);
     platform::fileStep("photo: putting back");
-    if (::rename(aside_->path.c_str(), path_.c_str()) == 0) {
-        platform::syncFolderOf(path_);
-        return;
-    }
-    logNotBack(aside_->path);
+    // What this write left is replaced in one step, so that the name is never without a
+    // photo. Otherwise only a free name is taken: what another host put there stays.
+    const bool holdsOwn = written_ && platform::identityAt(path_) == written_;
+    const PutBack went = holdsOwn ? putBackOver(aside_->path, path_) : putBackWhereFree(aside_->path, path_);
+    switch (went) {
+        case PutBack::done:
+            platform::syncFolderOf(path_);
+            break;
+        case PutBack::nameTaken:
+            removeAside();
+            break;
+        case PutBack::failed:
+            logNotBack(aside_->path);
+            break;
+    }
 }
 
 void StagedPhoto::removeAside() {
